The test that checks when a reading of the installed applications is reused or replaced spells out the same collection of package ids twice. One copy is a loop in the test body. The other is a local lambda named for the pinned case, although it also serves the check made after the pin ends. Give both a single definition with an accurate name, and keep every expectation as it is.

After the a.app package is removed and b.desktop is written, the test declares a vector `ids`, loops over `*registry::installed_applications()` and pushes each `a.package.id`. A few lines further down, the lambda `pinned_ids` does exactly the same with a vector called `out`. The lambda captures nothing and depends on nothing in the test, so the only real difference between the two is where they stand. Anyone who changes how ids are gathered has to notice both.

The name is the second problem. `pinned_ids` is called once inside the block that holds the pin and once after it, where the comment says that the folders are compared again. In that last call the answer is deliberately not pinned, so the name contradicts the very thing being checked. `installed_ids` is true in both situations: it asks the registry at the moment of the call, and whether a pin decides the answer is a matter for the surrounding test.

I could move the lambda above the first loop and reuse it there, but the anonymous namespace already holds the `write` helper, and a function without captures belongs beside it. It also shortens a long test body. I prefer a function without parameters to one that takes a list, because all three checks want the current answer of `installed_applications()`, and asking for it is part of what they exercise. The helper must therefore ask anew on every call and keep nothing between calls.

One detail deserves care while I write the loop once. `installed_applications()` returns a `shared_ptr` by value, and both present loops dereference that temporary in the range expression. How long the temporary lives there depends on how far the compiler implements the newer range-for rules; the list probably survives anyway because the registry keeps its own reading. Storing the pointer in a local `applications` makes the helper hold the list for the whole loop, so a reader does not have to think about it. It still makes one registry call per use, as before, so the moments at which the folders are examined do not move.

The results stay the same. With a.app removed and b.desktop added, the present loop fills `ids` with "b" and "viewer", and `installed_ids()` returns the same two in the same order. Inside the pin, after c.desktop is written, the present lambda gives "b" and "viewer", and so does the helper, since it goes through the same pinned call on the same thread. Once the pin is gone, both give "b", "c" and "viewer". These three comparisons already pin down what the helper must do, order included, so no further test is needed. The pointer comparisons against `held` stay direct calls, because they check the identity of the reading and not its contents.

@@ -26,6 +26,16 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// The package ids the registry answers at the moment of the call, in its order. Under a pin that
+// is the pinned reading; otherwise the folders are looked at again.
+std::vector<std::string> installed_ids() {
+    // Held by name, so the list stays alive for the whole loop.
+    const auto applications = registry::installed_applications();
+    std::vector<std::string> ids;
+    for (const auto& a : *applications) ids.push_back(a.package.id);
+    return ids;
 }
 
 }  // namespace
@@ -179,17 +189,10 @@
     // both kinds of change are picked up by a single call.
     fs::remove_all(root / "sys/vyrn/packages/a.app");
     write(root / "sys/applications/b.desktop", "[Desktop Entry]\nType=Application\nName=B\n");
-    std::vector<std::string> ids;
-    for (const auto& a : *registry::installed_applications()) ids.push_back(a.package.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "viewer"}));
+    EXPECT_EQ(installed_ids(), (std::vector<std::string>{"b", "viewer"}));
 
     // A pinned reading holds on its thread for the pin's life (and through an inner pin); the
     // first call after it looks at the folders again.
-    auto pinned_ids = [] {
-        std::vector<std::string> out;
-        for (const auto& a : *registry::installed_applications()) out.push_back(a.package.id);
-        return out;
-    };
     std::shared_ptr<const std::vector<registry::InstalledApplication>> held;
     {
         // Making the pin reads nothing; the call on the next line fills it, and that reading then
@@ -205,9 +208,9 @@
             EXPECT_EQ(registry::installed_applications(), held);
         }
         EXPECT_EQ(registry::installed_applications(), held);
-        EXPECT_EQ(pinned_ids(), (std::vector<std::string>{"b", "viewer"}));
+        EXPECT_EQ(installed_ids(), (std::vector<std::string>{"b", "viewer"}));
     }
     // With the pin gone the folders are compared again, and c, written during the pin, now
     // appears.
-    EXPECT_EQ(pinned_ids(), (std::vector<std::string>{"b", "c", "viewer"}));
-}
+    EXPECT_EQ(installed_ids(), (std::vector<std::string>{"b", "c", "viewer"}));
+}
